The details dialog lets a user pick another version of a module, but the tests do not check that installing, reporting, trying and publishing then act on the picked version instead of the newest one, which the dialog opens with. A mix-up there would install or publish the wrong content unnoticed. Please cover those four actions after an older version has been picked, and check that going back to the newest version restores its author and tools. The tests should pick versions through the selector, as a user does, with the picking written once.

The details dialog shows one version of a module at a time, and its selector moves it to another. After such a move, every action has two candidate versions: the one the dialog opened with and the one it shows now. If an action kept the first, the user would read one version and install, report or publish another. Nothing in the dialog would give the mistake away.

The present switch test checks what the dialog displays after the move. It picks index 2, which is "v1", then expects a request for versions/1, a shown version of 1 and an installed state of true. These are good checks of the display, but they say nothing about the version an action would receive. The test ends once a failed switch to version 2 has left version 1 in place.

The library switch test has a different limit. It calls switchTo(1) on the dialog directly, so the path from the selector to that call plays no part in it. It does show that a local switch reaches the key ending in "@1" with the matching accessible name. I want that test to start from the selector as well, because that is where a user's choice begins.

Picking through the selector takes some care. setCurrentIndex does not emit activated, since Qt sends that signal only for a user's choice, so the switch test emits it by hand and then waits for the dialog to stop working. Three more tests need the same steps. Copying them would spread both the signal detail and the bare index 2, which means version 1 only while the list holds exactly 3, 2 and 1.

I therefore put the steps into one fixture helper, chooseVersion, which takes the dialog and a version number. It finds the entry by its text, so version 1 is looked up as "v1" wherever it stands in the list. A missing entry gives index -1, and ASSERT_GE(index, 0) reports that along with the version number. The helper returns void, so gtest's ASSERT macros are allowed in it.

The wait becomes stricter in the process. The present lines wait only until working() is false, which is also true of a dialog that never reacted to the signal. The helper waits until working() is false and shown().version() equals the requested number, and it expects that wait to succeed. A choice that is ignored then fails at the choice itself, and not at some later check that is harder to read. The helper therefore suits only switches that are meant to succeed, and its comment says so.

For that reason the failed switch to version 2 keeps its direct call to switchTo(2). There the dialog must go on showing version 1, so a wait for version 2 would run out. I leave that part and its checks exactly as they are, and I continue the test after them by choosing version 3. This shows that a refused download does not stop the next choice. It also shows that the author of version 3 and its tools label come back, after the test has already seen the label disappear for version 1.

The market case is the first new test. It serves module 370 in three versions, opens it, chooses version 1 and presses "安装此版本". The library must then hold a single entry with the key 00000370-0000-4000-8000-000000000000@1. If the action took the version the dialog opened with, the key would end in "@3" and the test would fail. Today no check would notice, because the switch test stops at the display.

I compare the installed text as well as the key. A module's exact text is its identity in this program, so a key naming version 1 over the content of another version would still be wrong. The expected text comes from makeModule with the name "远端模块 v1" and the category "backend". The switch test already relies on a module built this way being recognised as the market's version 1.

The same test then opens the card again. The dialog must start at version 3 and must not count it as installed, since only version 1 is in the library. From there it chooses version 2 and reports it. The recorded target must end in "@2". Using 2 keeps the reported version apart from both the installed version 1 and the opening version 3, so neither can stand in for it by accident.

Trying and publishing belong to a second test, over the library. It installs versions 1 and 2 of module 371 as the user's own, under different names, and opens the card by the newer name. After version 1 is chosen, trying must hand over the key of the older module. The page runs both actions only once the dialog has closed, so the chosen version has to survive that handover. That makes these two actions worth checking separately from installing.

For publishing, the server answers the PUT for version 1 with the hash of the older text. The test expects the uploaded content to equal that text, no PUT for version 2, and no toast with AgentModuleScreen::kReceiptText. The last check matters because the receipt has to be compared with the module that was sent. If the newer module's hash were used, this correct receipt would be refused. I do not compare the whole success message, since its wording is not what this test is about.

I considered adding a switch to the existing install, report and publish tests instead. Those tests probably serve the plain case, where the opening version is the right one, and each already has a long sequence of steps. A switch in the middle would replace the plain case or make a failure ambiguous. Two separate tests keep both cases and say in their names what they are for. Driving them with switchTo would be shorter, but it would skip the selector again.

Only test code is affected, and the checks that exist today stay. The switch test still expects the request for versions/1 and the same display, and the library test still compares the number of requests before and after its switch. The opening comment of the file lists what the tests cover, so it should mention the actions on a chosen version too. What remains to be confirmed by running is that a local choice made through the selector settles as the direct call does, which I expect because both should end in switchTo.

@@ -1,6 +1,6 @@
 // The module details dialog over a real library and the scripted market: install with the hash check,
-// version switches, content conflicts, publishing with its receipt, withdrawing, reporting, trying, and
-// ids that must stay one path segment.
+// version switches and the actions on a chosen version, content conflicts, publishing with its receipt,
+// withdrawing, reporting, trying, and ids that must stay one path segment.
 #include "app/core/demo/demo.h"
 #include "app/ui/agent/agent_module_market.h"
 #include "app/ui/kit/accessibility.h"
@@ -75,6 +75,21 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Chooses `version` in the dialog's selector as a user does and waits until the dialog shows it, so
+  // it is only for switches that must succeed.
+  void chooseVersion(ModuleDetailsDialog* dialog, int version) {
+    QComboBox* selector = dialog->versionSelector();
+    ASSERT_NE(selector, nullptr);
+    // Looked up by its text, so a test names the version and not its place in the list.
+    const int index = selector->findText("v" + QString::number(version));
+    ASSERT_GE(index, 0) << version;
+    selector->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, which Qt sends only for a user's choice,
+    // so the helper emits it itself.
+    emit selector->activated(index);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->working() && dialog->shown().version() == version; })) << version;
+    settle();
+  }
   // The yes button of the confirmation shown above the dialog.
   void answerConfirmation(const QString& yes) {
     // The question is put up by a coroutine after the click, so pending events must run before its
@@ -169,12 +184,7 @@
   EXPECT_EQ(selector->itemText(2), "v1");
   // Having version 1 in the library does not make the shown version 3 installed.
   EXPECT_FALSE(dialog->installed());
-  selector->setCurrentIndex(2);
-  // Setting the index from code does not emit activated, which Qt sends only for a user's choice,
-  // so the test emits it itself.
-  emit selector->activated(2);
-  waitUntil([&] { return !dialog->working(); });
-  settle();
+  chooseVersion(dialog, 1);
   EXPECT_EQ(server.last("GET", "/agent-modules/" + moduleId(302) + "/versions/1")->query(), "schema=3");
   EXPECT_EQ(dialog->shown().version(), 1);
   EXPECT_TRUE(dialog->installed());
@@ -197,6 +207,44 @@
   // The selector has to fall back too, or it would name version 2 above the content of version 1.
   EXPECT_EQ(dialog->shown().version(), 1);
   EXPECT_EQ(dialog->versionSelector()->currentText(), "v1");
+
+  // The refused version does not stop the next choice, and what only version 3 has comes back.
+  chooseVersion(dialog, 3);
+  EXPECT_FALSE(dialog->installed());
+  EXPECT_EQ(dialog->findChild<QLabel*>("module-details-author")->text(),
+            QString("作者 ") + QChar(0x2068) + "作者3" + QChar(0x2069));
+  EXPECT_NE(dialog->findChild<QLabel*>("module-details-tools"), nullptr);
+  EXPECT_NE(action(dialog, "安装此版本"), nullptr);
+}
+
+// The actions work on the version chosen in the selector, not on the newest one the dialog opened with.
+TEST_F(ModuleDetails, InstallAndReportTakeTheChosenMarketVersion) {
+  serveModule(370, "someone");
+  serveCatalogue();
+  openPage();
+  openMarket();
+  auto* dialog = openRemote();
+  ASSERT_NE(dialog, nullptr);
+  chooseVersion(dialog, 1);
+  click(action(dialog, "安装此版本"));
+  EXPECT_TRUE(waitUntil([&] { return page->detailsDialog() == nullptr; }));
+  waitUntil([&] { return !page->busy(); });
+  ASSERT_EQ(modules->versions().size(), 1);
+  EXPECT_EQ(modules->versions()[0].key(), moduleId(370) + "@1");
+  // The text is the module's identity, so the content has to be version 1's too.
+  EXPECT_EQ(modules->versions()[0].text(), makeModule(moduleId(370), 1, "远端模块 v1", "backend").text());
+
+  // Reopened at the newest version. Version 2 is neither that one nor the installed one, so the
+  // report can only have it from the choice.
+  dialog = openRemote();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->shown().version(), 3);
+  EXPECT_FALSE(dialog->installed());
+  chooseVersion(dialog, 2);
+  click(action(dialog, "举报"));
+  EXPECT_TRUE(waitUntil([&] { return page->detailsDialog() == nullptr; }));
+  ASSERT_EQ(recorded->reports.size(), 1);
+  EXPECT_EQ(recorded->reports[0].second, moduleId(370) + "@2");
 }
 
 // A version is 1 to 1,000: a detail reply of 150,000 versions, most outside that or repeated, opens the
@@ -413,6 +461,40 @@
   EXPECT_TRUE(find("agent-modules-create")->isEnabled());
 }
 
+// Trying and publishing run on the page after the dialog has closed; the chosen version must reach them.
+TEST_F(ModuleDetails, TryAndPublishTakeTheChosenLibraryVersion) {
+  const AgentModule older = makeModule(moduleId(371), 1, "我的旧版", "python");
+  const AgentModule newer = makeModule(moduleId(371), 2, "我的新版", "python");
+  install(older, true);
+  install(newer, true);
+  const QString versions = "/agent-modules/" + moduleId(371) + "/versions/";
+  server.route("PUT", versions + "1", TestResponse::json({{"sha256", older.hash()}}));
+  openPage();
+  // The library's card stands for the newest version, so the older one is reached by the selector.
+  const auto openOlder = [&] {
+    click(cardTitled(page->libraryList(), "我的新版")->actionButton());
+    auto* dialog = waitForDialog();
+    chooseVersion(dialog, 1);
+    return dialog;
+  };
+
+  click(action(openOlder(), "在新任务中试用"));
+  EXPECT_TRUE(waitUntil([&] { return recorded->tried.size() == 1; }));
+  ASSERT_EQ(recorded->tried.size(), 1);
+  EXPECT_EQ(recorded->tried[0].key(), older.key());
+  waitUntil([&] { return !page->busy(); });
+
+  click(action(openOlder(), "发布"));
+  EXPECT_TRUE(waitUntil([&] { return page->detailsDialog() == nullptr; }));
+  answerConfirmation("发布");
+  ASSERT_TRUE(server.waitForRequest("PUT", versions + "1"));
+  EXPECT_EQ(server.last("PUT", versions + "1")->json().value("content").toString(), older.text());
+  waitUntil([&] { return !page->busy(); });
+  EXPECT_EQ(server.count("PUT", versions + "2"), 0);
+  // The receipt names the older text's hash, so it passes only when compared with that version.
+  EXPECT_FALSE(toasts().contains(AgentModuleScreen::kReceiptText));
+}
+
 // The demo's store reads empty, but what needs the market still refuses there with the sign-in text and
 // sends nothing: publishing an own module, and opening or downloading a market module.
 TEST_F(ModuleDetails, TheDemoStillRefusesWhatNeedsTheMarket) {
@@ -462,7 +544,7 @@
   EXPECT_EQ(dialog->versionSelector()->currentText(), "v2");
   // Counted once the dialog is open, so only requests made by the switch would change the number.
   const int sent = int(server.requests().size());
-  await(dialog->switchTo(1));
+  chooseVersion(dialog, 1);
   EXPECT_EQ(dialog->shown().key(), moduleId(350) + "@1");
   EXPECT_EQ(dialog->accessibleName(), "本地 v1");
   EXPECT_TRUE(dialog->installed());
